The OpenGL sky test draws only two frames: the global sky alone, and one point where the zone has half the weight. It would miss a zone sky that jumps in instead of fading, one that lingers after the camera leaves, and a sun that ignores its angle. Please cover the walk into the zone at several distances and back out again, and cover the sun at a low and a high elevation. Every drawn frame should be checked for uncovered pixels, and the tests should be able to run side by side. The existing checks must stay.

The test builds five pictures and two records in its own body, draws one frame at 5000 units and one at 707.1068 units, and compares the two. These frames show that the zone's sky takes part at half weight. They say nothing about the shape of the fade, because a sky that switched to a fixed mixture at the zone's edge would give the same two pictures.

The way out of the zone is also untested. The order today is outside, then inside, then EnvFree. If the zone's layer or its overlay stayed behind after the camera left, this test would still pass.

The sun has a similar gap. Its only check reads row 81 for a sun angle of 22.5 degrees. A sun drawn at a fixed place that happens to lie there would satisfy it, so the angle in the record is not really pinned down.

These cases need the same pictures and nearly the same records as the present test. Copying some thirty lines of set-up into each test would be the worst answer, so the set-up moves into a fixture method, MakeScene, which fills m_global and m_zone. Each test then changes only the field it cares about and creates its own environment. The texture names are kept as separate string members, because the records hold bare pointers into them until EnvCreateFromRecords interns the strings. A growing vector of strings could move short names and leave those pointers dangling.

With several tests in the fixture, the picture files need attention. Texture writes to the temporary folder under a fixed name such as sky_blue.tga, so two tests running in separate processes could replace each other's file while it is being read. The contents would be equal, but I prefer not to rely on that. Putting the running test's name in front of the picture's name gives each test its own files.

For the walk I draw outside at 5000, then at 866.0254, 707.1068 and 500 units from the zone's centre, then outside again. The zone has an outer radius of 1000 and an inner radius of 0, both stored squared, and the present test already establishes half weight at the square root of 500000. If the weight falls linearly with the squared distance, the other two points have about a quarter and three quarters. I do not assert those two weights, because the curve between the known points is an assumption. What must hold for any sensible fade is the order.

The measure is the mean of blue minus the mean of red, which the present test already computes twice by hand. A blue ramp texel at y = 20 is red 60, blue 255, so it contributes 195. The orange texel at the same y is red 255, blue 20, so it contributes -235. Before haze and the overlay, the mixture goes from 195 to about 87 at a quarter, -20 at half and -128 at three quarters. I require each step to fall by more than 10, which leaves ample room for haze and for the dark overlay near the horizon.

The clouds would disturb the return trip. Every Frame call advances the environment by 0.016 seconds and the record has a cloud scroll of 0.5, so two frames taken at the same place differ a little. The walk therefore clears the global cloud texture, as the zone's record already does. The last frame's difference can then be held to within 1.0 of the first frame's, which would expose even a faint remainder of orange. The present cross-fade test keeps its clouds.

I check the layer count outside on the way in and at each point inside. On the way back I rely on the model count of 2 and on the colour. Those two describe what is drawn, while the list of layers after leaving is internal bookkeeping that this test does not need to fix.

For the sun I need the row for a given elevation. The frustum's half height is 0.375 of its depth and the view looks 30 degrees up, so the row is 60 times one plus tan(30° - elevation) / 0.375 for a frame 120 rows high. At 22.5 degrees the tangent is about 0.1317 and the row is 81.06, so the pixel is in row 81, exactly the literal used today. At 45 degrees the tangent is about -0.2679 and the result is 17.13, so the pixel is in row 17. The half height becomes a named constant shared by the frustum and this calculation, so the two cannot drift apart.

The sun test draws one frame at each angle and reads both places in both frames. Where the sun should stand, blue and red must exceed 230, the limits the present check uses. In the other frame the same place must be at least somewhat less red, by more than 20. The blue ramp's red never exceeds 3 times 63, that is 189, so plain sky stays well below the limit once the clouds are gone. The clouds are removed here too, because a white band lying across one of the two pixels would blur that comparison.

The search for uncovered pixels moves from the end of the existing test into Frame. It still counts pixels whose colour bits are all zero and expects none, now with the frame's name in the failure message. Both original frames pass through Frame, so that check is kept for them, and the new frames get it without further code.

The alternative was to turn the one test into a longer sequence. That would need fewer helpers, but a failure in the fade would then be reported together with the sun checks, and the sun needs environments of its own because its angle belongs to the record. Three tests with plain names are easier to diagnose. The cost is that the five pictures are written and loaded once per test, and at 64 x 64 texels that is small.

What remains an assumption is that a global sky without clouds still yields a dome and a sun, that is two models. The zone's record already has no cloud texture, and the present frame with clouds also yields two models, so the clouds are probably part of the dome and not a model of their own. The frames "global" and "crossfade" keep their names under VY_SKY_FRAMES, and the new ones get names of their own, so a folder of pictures from an earlier run stays comparable.

@@ -1,9 +1,11 @@
 // The sky drawn on Mesa's OpenGL ES 3 (llvmpipe) through the graphics core and its built-in
 // material blocks: a blue ramp with white cloud bands for the global record and an orange ramp
 // with a dark overlay for a zone, seen from the dome's centre looking 30 degrees up toward the sun.
-// Once outside the zone (the global sky alone) and once where the zone has half the weight (the
-// two cross-faded). With VY_SKY_FRAMES set to a folder, each frame is written there as a PNG
-// picture.
+//   - outside the zone (the global sky alone) and where the zone has half the weight (the two
+//     cross-faded);
+//   - a walk from outside toward the zone's centre and out again;
+//   - the sun at a low and at a high angle.
+// With VY_SKY_FRAMES set to a folder, each frame is written there as a PNG picture.
 #include "Engine/Map/Environment/EnvPriv.h"
 
 #include "Base/Rtl/Prop.h"
@@ -25,7 +27,10 @@
 
 namespace {
 
-constexpr u32   BLACK        = 0xFF000000;
+constexpr u32   BLACK            = 0xFF000000;
+constexpr f32   VIEW_ELEVATION   = 0.5235988f;  // the view's centre: 30 degrees above the horizon
+constexpr f32   VIEW_HALF_HEIGHT = 0.375f;      // of the visible rectangle at distance 1
+constexpr f32   OUTSIDE          = 5000.0f;     // a target's x well outside the zone
 const MapParams kSkyGlParams = {-12288.0f, -12288.0f, 12288.0f, 12288.0f, 0x03000000, {}};
 
 class SkyGl : public GrGlDeviceTest {
@@ -58,7 +63,9 @@
         for (u32 y = 0; y < dims[1]; ++y)
             for (u32 x = 0; x < dims[0]; ++x)
                 level[y * dims[0] + x] = colour(x, y);
-        const std::string path = testing::TempDir() + name + ".tga";
+        // The test's name in front: tests run side by side do not write each other's files.
+        const char*       test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string path = testing::TempDir() + test + "_" + name + ".tga";
         std::u16string    wide(path.begin(), path.end());
         EXPECT_TRUE(GrImageWriteFile(wide.c_str(), bits, nullptr, GR_FORMAT_A8R8G8B8, dims, 1));
         GrImageFree(bits);
@@ -72,13 +79,45 @@
         return wide;
     }
 
-    // One frame of the environment's sky with the camera's target at (x, 0).
+    // The pictures, and the records in m_global and m_zone: a blue sky with clouds and a sun, and
+    // round the origin a zone of radius 1000 with an orange sky and an overlay.
+    void MakeScene() {
+        // Ramps: top of the sky at v = 0, the horizon at v = 1.
+        m_blue    = Texture("sky_blue", [](u32, u32 y) { return 0xFF000000u | (y * 3) << 16 | (y * 3) << 8 | 0xFF; });
+        m_orange  = Texture("sky_orange", [](u32, u32 y) { return 0xFFFF8000u | y; });
+        m_clouds  = Texture("sky_clouds", [](u32 x, u32) { return (x / 2) % 2 ? 0xB0FFFFFFu : 0x00FFFFFFu; });
+        m_overlay = Texture("sky_overlay", [](u32, u32 y) { return y > 56 ? 0xFF202020u : 0x00000000u; });
+        m_sun     = Texture("sky_sun", [](u32 x, u32 y) {
+            const int dx = (int)x - 32, dy = (int)y - 32;
+            return dx * dx + dy * dy < 28 * 28 ? 0xFFFFFFFFu : 0x00FFFFFFu;
+        });
+
+        m_global.fogStart       = 50000;
+        m_global.fogEnd         = 100000;
+        m_global.sunAngle       = 0.3926991f;  // 22.5 degrees above the horizon, toward -x
+        m_global.skyTextures[0] = m_blue.c_str();
+        m_global.skyTextures[1] = m_clouds.c_str();
+        m_global.sky[2]         = 0.5f;  // haze distance
+        m_global.sky2[0]        = 0.5f;  // cloud scroll
+        m_global.sky2[2]        = 0.1f;  // sun size
+        m_global.skyName        = m_sun.c_str();
+
+        m_zone.settings                = m_global;
+        m_zone.settings.flags          = ENV_FLAG_SKY;
+        m_zone.settings.outer          = 1000.0f * 1000.0f;
+        m_zone.settings.inner          = 0.0f;
+        m_zone.settings.skyTextures[0] = m_orange.c_str();
+        m_zone.settings.skyTextures[1] = nullptr;
+        m_zone.settings.skyTextures[2] = m_overlay.c_str();
+    }
+
+    // One frame of the environment's sky with the camera's target at (x, 0); the dome must cover it.
     std::vector<u32> Frame(EnvContext* env, f32 x, const std::string& name, u32 modelCount) {
         const Vec3 target = {x, 0, 0}, view = {-1, 0, 0};
         EnvUpdate(env, nullptr, 0.016f, &target, &view);
         const Vec3  eye = {0, 0, 0}, look = {-1000, 0, -577}, up = {0, 0, -1};
         const float depth   = 100000;
-        const float rect[4] = {-0.5f * depth, -0.375f * depth, 0.5f * depth, 0.375f * depth};
+        const float rect[4] = {-0.5f * depth, -VIEW_HALF_HEIGHT * depth, 0.5f * depth, VIEW_HALF_HEIGHT * depth};
         GrTransformIdentity(GR_TRANSFORM_VIEW);
         GrTransformLookAt(GR_TRANSFORM_VIEW, &eye, &look, &up);
         GrTransformIdentity(GR_TRANSFORM_PROJECTION);
@@ -100,6 +139,11 @@
             EXPECT_TRUE(stbi_write_png(path.c_str(), (int)m_width, (int)m_height, 3, rgb.data(), (int)(3 * m_width)))
                 << path;
         }
+        // The dome covers the whole frame: nothing stays at the clear colour.
+        u32 cleared = 0;
+        for (u32 p : pixels)
+            cleared += (p & 0xFFFFFF) == 0;
+        EXPECT_EQ(cleared, 0u) << name;
         return pixels;
     }
 
@@ -110,46 +154,32 @@
             sum += (p >> shift) & 0xFF;
         return sum / (double)pixels.size();
     }
+    // How far the frame's mean blue lies above its mean red: high for the global sky, low for the
+    // zone's.
+    static double BlueOverRed(const std::vector<u32>& pixels) { return Mean(pixels, 0) - Mean(pixels, 16); }
+
+    // The pixel at the centre of a sun of this angle (radians above the horizon).
+    u32 SunPixel(const std::vector<u32>& pixels, f32 sunAngle) const {
+        const double below = std::tan(VIEW_ELEVATION - sunAngle) / VIEW_HALF_HEIGHT;  // 1: the lower edge
+        const size_t row   = (size_t)(m_height / 2 * (1.0 + below));
+        return pixels[row * m_width + m_width / 2];
+    }
 
     PropContext*            m_context = nullptr;
     std::vector<HGrTexture> m_held;
+    std::u16string          m_blue, m_orange, m_clouds, m_overlay, m_sun;  // the records point into these
+    EnvSettings             m_global;
+    EnvZoneDesc             m_zone;
 };
 
 TEST_F(SkyGl, TwoEnvironmentsCrossFadeUnderTheSun) {
     MapLogCapture log;
     ASSERT_EQ(GrDeviceGetMetric(nullptr, GR_METRIC_CAPS) & (ENV_SKY_CAPS_SHADER | ENV_SKY_CAPS_PROGRAMS),
               ENV_SKY_CAPS_SHADER);
-    // Ramps: top of the sky at v = 0, the horizon at v = 1.
-    const std::u16string blue = Texture("sky_blue", [](u32, u32 y) { return 0xFF000000u | (y * 3) << 16 | (y * 3) << 8 | 0xFF; });
-    const std::u16string orange = Texture("sky_orange", [](u32, u32 y) { return 0xFFFF8000u | y; });
-    const std::u16string clouds = Texture("sky_clouds", [](u32 x, u32) { return (x / 2) % 2 ? 0xB0FFFFFFu : 0x00FFFFFFu; });
-    const std::u16string overlay = Texture("sky_overlay", [](u32, u32 y) { return y > 56 ? 0xFF202020u : 0x00000000u; });
-    const std::u16string sun = Texture("sky_sun", [](u32 x, u32 y) {
-        const int dx = (int)x - 32, dy = (int)y - 32;
-        return dx * dx + dy * dy < 28 * 28 ? 0xFFFFFFFFu : 0x00FFFFFFu;
-    });
-
-    EnvSettings global;
-    global.fogStart       = 50000;
-    global.fogEnd         = 100000;
-    global.sunAngle       = 0.3926991f;  // 22.5 degrees above the horizon, toward -x
-    global.skyTextures[0] = blue.c_str();
-    global.skyTextures[1] = clouds.c_str();
-    global.sky[2]         = 0.5f;  // haze distance
-    global.sky2[0]        = 0.5f;  // cloud scroll
-    global.sky2[2]        = 0.1f;  // sun size
-    global.skyName        = sun.c_str();
-    EnvZoneDesc zone;
-    zone.settings                = global;
-    zone.settings.flags          = ENV_FLAG_SKY;
-    zone.settings.outer          = 1000.0f * 1000.0f;
-    zone.settings.inner          = 0.0f;
-    zone.settings.skyTextures[0] = orange.c_str();
-    zone.settings.skyTextures[1] = nullptr;
-    zone.settings.skyTextures[2] = overlay.c_str();
-    EnvContext* env = EnvCreateFromRecords(&kSkyGlParams, global, {zone}, {}, nullptr, nullptr);
-
-    const std::vector<u32> alone = Frame(env, 5000.0f, "global", 2);  // dome, sun
+    MakeScene();
+    EnvContext* env = EnvCreateFromRecords(&kSkyGlParams, m_global, {m_zone}, {}, nullptr, nullptr);
+
+    const std::vector<u32> alone = Frame(env, OUTSIDE, "global", 2);  // dome, sun
     EXPECT_EQ(env->sky->layers.size(), 1u);
     EXPECT_EQ(env->sky->skyForm, ENV_SKY_FORM_BLOCK);
     EXPECT_EQ(env->sky->overlayForm, ENV_SKY_FORM_BLOCK);
@@ -159,22 +189,60 @@
     EXPECT_NEAR(env->sky->layers[0].weight, 0.5f, 0.01f);
     EnvFree(env);
 
-    // The dome covers the whole frame: nothing stays at the clear colour.
-    for (const std::vector<u32>* frame : {&alone, &faded}) {
-        u32 cleared = 0;
-        for (u32 p : *frame)
-            cleared += (p & 0xFFFFFF) == 0;
-        EXPECT_EQ(cleared, 0u);
-    }
     // The global sky is blue; the cross-fade brings the orange in: blue falls against red.
-    const double blueAlone = Mean(alone, 0) - Mean(alone, 16), blueFaded = Mean(faded, 0) - Mean(faded, 16);
+    const double blueAlone = BlueOverRed(alone), blueFaded = BlueOverRed(faded);
     EXPECT_GT(blueAlone, 40.0);
     EXPECT_LT(blueFaded, blueAlone - 30.0);
-    // The sun: white below the middle of the frame (7.5 degrees under the view's centre).
-    const u32 sunPixel = alone[(size_t)81 * m_width + m_width / 2];
+    // The sun: white below the middle of the frame (7.5 degrees under the view's centre: row 81).
+    const u32 sunPixel = SunPixel(alone, m_global.sunAngle);
     EXPECT_GT(sunPixel & 0xFF, 230u) << std::hex << sunPixel;
     EXPECT_GT((sunPixel >> 16) & 0xFF, 230u) << std::hex << sunPixel;
     EXPECT_TRUE(log.Take().empty());
 }
 
+TEST_F(SkyGl, ZoneSkyFadesInOnTheWayInAndLeavesNothingBehind) {
+    MapLogCapture log;
+    MakeScene();
+    m_global.skyTextures[1] = nullptr;  // clouds scroll; without them frames of one place are alike
+    EnvContext* env = EnvCreateFromRecords(&kSkyGlParams, m_global, {m_zone}, {}, nullptr, nullptr);
+
+    const double outside = BlueOverRed(Frame(env, OUTSIDE, "walk_outside", 2));  // dome, sun
+    EXPECT_EQ(env->sky->layers.size(), 1u);
+    // Ever nearer the zone's centre: each step brings in more of the orange.
+    double last = outside;
+    for (const f32 x : {866.0254f, 707.1068f, 500.0f}) {
+        const std::string name = "walk_" + std::to_string((int)x);
+        const double      now  = BlueOverRed(Frame(env, x, name, 3));  // dome, the zone's overlay, sun
+        EXPECT_EQ(env->sky->layers.size(), 2u) << name;
+        EXPECT_LT(now, last - 10.0) << name;
+        last = now;
+    }
+    // Outside again: the global sky as before, without overlay or orange.
+    EXPECT_NEAR(BlueOverRed(Frame(env, OUTSIDE, "walk_back", 2)), outside, 1.0);
+    EnvFree(env);
+    EXPECT_TRUE(log.Take().empty());
+}
+
+TEST_F(SkyGl, SunStandsAtTheAngleOfTheRecord) {
+    MapLogCapture log;
+    MakeScene();
+    m_global.skyTextures[1] = nullptr;  // no white band may pass for the sun
+    const f32        angles[2] = {m_global.sunAngle, 0.7853982f};  // 22.5 and 45 degrees
+    std::vector<u32> frames[2];
+    for (u32 i = 0; i < 2; ++i) {
+        m_global.sunAngle = angles[i];
+        EnvContext* env   = EnvCreateFromRecords(&kSkyGlParams, m_global, {m_zone}, {}, nullptr, nullptr);
+        frames[i]         = Frame(env, OUTSIDE, i ? "sun_high" : "sun_low", 2);  // dome, sun
+        EnvFree(env);
+    }
+    // Each sun is white at its own place, where the other frame shows the blue sky.
+    for (u32 i = 0; i < 2; ++i) {
+        const u32 sun = SunPixel(frames[i], angles[i]), sky = SunPixel(frames[1 - i], angles[i]);
+        EXPECT_GT(sun & 0xFF, 230u) << i << " " << std::hex << sun;
+        EXPECT_GT((sun >> 16) & 0xFF, 230u) << i << " " << std::hex << sun;
+        EXPECT_LT(((sky >> 16) & 0xFF) + 20, (sun >> 16) & 0xFF) << i << " " << std::hex << sky;
+    }
+    EXPECT_TRUE(log.Take().empty());
+}
+
 }  // namespace
